The persistent workspace tests say nothing about a shift that is cut short, although the next open has to finish it towards the range it started for. They also never ask which userns slot a tree is owned under. The no-mapping and symlinked-top cases would not notice an attempted owner change either. Please cover an interrupted shift followed by an open with a different range, cover the slot reported for a missing and for a freshly created tree, and make those two existing cases fail if an owner is about to change. Everything must still run without root.

The opening comment lists what is checked of `shift_persistent_tree`: no mapping, a symlinked top and a blocked path. None of these gets as far as a shift that has started. Yet the interrupted shift is the delicate one, because some entries may already have moved when it stops. The header promises that a record beside the tree lets the next open finish the job, and nothing here holds the function to that promise.

Two of the existing cases are also weaker than they look. The second no-mapping call compares the returned path and then checks that nothing was logged, so an owner change made silently would pass. The symlinked-top case looks at the exception it catches, and an owner changed before the throw would go unnoticed. `<sys/stat.h>` is included already, so reading owners needs no new system header.

The obstacle is root: an unprivileged process cannot give files to uid 1065536, so a complete shift cannot be tested here. However, `shift_persistent_tree` takes an optional `ShiftHook` as its last parameter and calls it with an entry's relative path before that entry's owner changes. A hook that throws stops the shift at exactly the point where privileges would start to matter. The record should exist by then, since it is documented as written before the first owner change.

I could instead write a `.shift` file by hand and let the function read it. That would tie the test to a stored format which belongs to the implementation, and it would bypass the code that writes the record. Letting a real call leave its own record, then asking `persistent_tree_slot_base` where the tree is heading, stays within the public interface.

For the interrupted case I create the directory, put one file called `notes.txt` in it and shift with a mapping based at 1065536. Suppose the file belongs to uid 1000. `persistent_owner_base(1000)` is 0, so the tree starts on ordinary host ids. The hook notes `notes.txt` and throws `CutShort`, after which the slot base must read 1065536 even though the file still belongs to uid 1000. At present no test makes this sequence of calls.

The second half uses a mapping based at 1131072, which is slot 2, while 1065536 is slot 1. A faulty version that dropped the record and started again would move the reported base to 1131072. The correct one keeps 1065536, because an unfinished shift goes to the bases it recorded, whatever the current open asks for. The hook throws again, so this call needs no privileges either. I also match a fragment of the INFO line for each call, which separates starting a shift from finishing one.

The tree holds a single file on purpose. The top directory changes owner last, so `notes.txt` is the first entry the hook receives in both calls, and the expected sequence is that name twice. With several files the order would depend on how the file system lists them. I keep the names as strings so that the comparison and any failure output stay simple.

The slot question deserves its own short test. With no tree, `persistent_tree_slot_base` must return an empty optional. Once `create_persistent_dir` has made the directory, the answer follows from the uid of whoever runs the tests. I could hard-code an empty result there, but a runner whose own uid lies inside a slot would then fail for no good reason. Comparing `value_or(0)` with `persistent_owner_base` of the directory's actual owner is right in both situations: uid 1000 gives 0 on both sides, and uid 1001000 gives 1000000 on both sides.

For the two existing cases, a shared hook, `expect_no_change`, reports a failure if it is ever called. The second no-mapping call receives it, and I place a file in the directory first so that there is content below the top. I compare that file's owner before and after as well, which matters when the suite does run as root and a change would succeed. In the symlinked-top case the same hook catches a walk that sets out towards the link's target before the error arrives. The `ENOTDIR` expectation stays as it is.

`owner_of` uses `lstat`, so it reports the named entry itself and never a link's target, and it throws `OsError` if the entry is missing. The interrupted test ends by confirming that `notes.txt` kept its owner, which pins down that the hook runs before the change and not after it. The opening comment has to mention the interrupted shift and the tree's slot too. What remains untested is a shift that runs to completion, and that needs privileges these tests deliberately do without.

@@ -1,13 +1,18 @@
 /*
  * Checks, without root, where persistent workspace directories sit and which userns slot owns a
- * uid, and how `shift_persistent_tree` behaves with no mapping, with a symlinked top and with a
- * blocked path. Each test builds its own `TempDir`, so nothing is shared between them.
+ * uid or a tree, and how `shift_persistent_tree` behaves with no mapping, with a symlinked top, with
+ * a blocked path and when it is cut short before its first owner change. Each test builds its own
+ * `TempDir`, so nothing is shared between them.
  */
 #include "sandbox/oci/persistent.hpp"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
 using wardend::testing::TempDir;
 
 const Uuid workspace = Uuid::parse("5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69");
+
+// Thrown by a hook to stop a shift before an owner changes, which is as far as it gets without root.
+struct CutShort : std::exception {};
+
+// The hook of a call that must change no owner.
+void expect_no_change(const stdfs::path& entry) {
+  ADD_FAILURE() << "about to change the owner of \"" << entry.string() << "\"";
+}
+
+// The uid and gid of `path` itself; a symlink is not followed.
+std::pair<uid_t, gid_t> owner_of(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw fs::OsError(errno);
+  return {st.st_uid, st.st_gid};
+}
 
 TEST(PersistentPaths, SitBesideTheBundlesDirectory) {
   struct Case {
@@ -82,8 +102,11 @@
   EXPECT_EQ(dir, tmp / "data" / "workspaces" / workspace.to_string());
   EXPECT_TRUE(stdfs::is_directory(dir));
   EXPECT_FALSE(stdfs::exists(bundles));
-  // A second call finds it there.
-  EXPECT_EQ(shift_persistent_tree(bundles, workspace, std::nullopt), dir);
+  // A second call finds it there, and leaves the owner of what it holds alone.
+  std::ofstream(dir / "notes.txt") << "kept";
+  const auto owner = owner_of(dir / "notes.txt");
+  EXPECT_EQ(shift_persistent_tree(bundles, workspace, std::nullopt, expect_no_change), dir);
+  EXPECT_EQ(owner_of(dir / "notes.txt"), owner);
   EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -95,11 +118,50 @@
   stdfs::create_directories(tmp / "elsewhere");
   stdfs::create_directory_symlink(tmp / "elsewhere", dir);
   try {
-    shift_persistent_tree(tmp / "bundles", workspace, UsernsMapping{1065536, 1065536, 65536});
+    shift_persistent_tree(tmp / "bundles", workspace, UsernsMapping{1065536, 1065536, 65536}, expect_no_change);
     ADD_FAILURE() << "nothing thrown";
   } catch (const fs::OsError& e) {
     EXPECT_EQ(e.errnum(), ENOTDIR);
   }
+}
+
+// A shift stopped before its first owner change is already bound for its base. The next open has
+// another range, but must finish that shift to the base it was started for.
+TEST(ShiftPersistentTree, AShiftCutShortKeepsTheBaseItWasStartedFor) {
+  TempDir tmp;
+  wardend::testing::LogCapture logs;
+  auto bundles = tmp / "bundles";
+  auto dir = create_persistent_dir(bundles, workspace);
+  std::ofstream(dir / "notes.txt") << "kept";
+  const auto owner = owner_of(dir / "notes.txt");
+  std::vector<std::string> reached;
+  auto cut = [&reached](const stdfs::path& entry) {
+    reached.push_back(entry.string());
+    throw CutShort();
+  };
+
+  const UsernsMapping first{1065536, 1065536, 65536};
+  EXPECT_THROW(shift_persistent_tree(bundles, workspace, first, cut), CutShort);
+  EXPECT_TRUE(logs.saw("shifting the persistent workspace tree"));
+  EXPECT_EQ(persistent_tree_slot_base(bundles, workspace).value_or(0), 1065536u);
+
+  const UsernsMapping second{1131072, 1131072, 65536};
+  EXPECT_THROW(shift_persistent_tree(bundles, workspace, second, cut), CutShort);
+  EXPECT_TRUE(logs.saw("shift that was cut short"));
+  EXPECT_EQ(persistent_tree_slot_base(bundles, workspace).value_or(0), 1065536u);
+
+  // The top directory comes last, so both calls stopped at the file.
+  EXPECT_EQ(reached, (std::vector<std::string>{"notes.txt", "notes.txt"}));
+  EXPECT_EQ(owner_of(dir / "notes.txt"), owner);
+}
+
+// With no shift under way, the slot is that of the top directory's owner: whoever runs the test.
+TEST(PersistentTreeSlotBase, IsThatOfTheTopDirectorysOwner) {
+  TempDir tmp;
+  auto bundles = tmp / "bundles";
+  EXPECT_FALSE(persistent_tree_slot_base(bundles, workspace).has_value());
+  auto dir = create_persistent_dir(bundles, workspace);
+  EXPECT_EQ(persistent_tree_slot_base(bundles, workspace).value_or(0), persistent_owner_base(owner_of(dir).first));
 }
 
 // A plain file named "workspaces" blocks creation. The async form must rethrow the bare `OsError`
